The Life pattern reader repeats itself in ways that make it harder to change safely. Trimming compares against the same three blank characters once for each end, growing the box of live cells asks four times whether a cell has been seen yet, and the rule and description lines each repeat the same test of pass and version. Finding the end of a line also takes pointer arithmetic. Please simplify this so that each of these decisions is stated once. Accepted files, boards, rules, comments and error messages must stay exactly as they are.

The reader works correctly today, so this is about how its decisions are written down. In `trimmed`, the set of blank characters (space, tab, carriage return) is written as three comparisons for the front and three more for the back. In `live`, four assignments each carry their own `any_ ? ... : ...`. In `readLine`, the branches for "#R", "#N" and "#D" each begin with `!board && !v106_`. Anyone adding a blank character or another header line has to repeat the condition correctly, and a missed copy would be easy to overlook.

For `trimmed`, I name the blanks once as a `std::string_view` and use `find_first_not_of` and `find_last_not_of`. Given "  .*." followed by a carriage return, the present loops drop two characters from the front and one from the back, which leaves ".*.". The new lines find the first index 2 and the last index 4, and take three characters from index 2, which is the same text. Input made only of blanks needs care: `find_first_not_of` then gives `npos`, and passing that to `substr` would throw. I therefore return an empty view first. Once a first non-blank character exists, a last one exists too, so the second search needs no check.

For the box, I let the first cell set both corners and then apply `std::min` and `std::max` unconditionally. Take live cells at (3, -1) and then (1, 4). Today the first gives left 3, top -1, right 3 and bottom -1, and the second moves left to 1 and bottom to 4. With the new lines the first cell sets the same four values, the following min and max leave them alone, and the second cell widens the box in the same way. I considered starting the corners at extreme sentinel values so that no first-cell test is needed, but the corners are initialised to 0 in the class declaration, and `any_` records whether there is a box at all, so keeping the flag is simpler.

For the "#" lines, the shared condition becomes one early return: when there is a board, or the version is 1.06, nothing further on the line matters. By De Morgan, `board || v106_` is exactly the negation of `!board && !v106_`, so the same lines reach the rule and comment handling. The branch before it, which reads a block's x and y, has to keep working in both passes, so it now returns true on its own before the early return is reached. Its failure path is untouched.

It would be tempting to fold the upper-case and lower-case spellings into one helper here. I leave that alone, because "#R" is accepted in upper case only while "#N" and "#D" are accepted in both. A uniform helper would begin to read "#r" as a rule, which changes what a file means. The new lines keep the three tests as they are spelled, including the exact match for "#N", so "#N something" is still ignored as a comment.

In `scan`, the end of a line comes from `std::memchr` through a `void` pointer, a cast and a subtraction, with a fallback to `text_.size()`. `text_.find('\n', pos)` gives the index directly, and `std::min` with the size covers the missing newline, since `npos` is the largest `std::size_t`. For "#Life 1.05", a newline and then ".*.", the first line ends at index 10 either way. The second search starts at 11 and finds nothing, so the end is 14, the text's length. `pos` then becomes 15 and the loop stops. With that call gone, `<cstring>` has no further use.

I do not introduce new member functions for any of this. The class is declared in its header, and these simplifications fit inside the existing functions, so callers of `parse` and `isLife` see the same interface.

Tests should pin down behaviour that must not move. Useful cases are a file with Windows line ends and indented rows, a line of blanks only, a last row without a newline, and a pattern whose cells all have negative coordinates, which would expose a box wrongly started at 0. I would also check that "#R" in a 1.06 file is ignored, that "#D" comments appear once although the text is read twice, and that a refused rule in a 1.05 file still yields its error.

@@ -13,7 +13,6 @@
 #include "RuleName.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -24,11 +23,11 @@
 // not matter.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // A signed whole number at the start of s, saturating at kFar; false when
@@ -92,11 +91,15 @@
         return;
     }
     // First pass: the first live cell starts the box and later cells widen it.
-    left_ = any_ ? std::min(left_, x) : x;
-    top_ = any_ ? std::min(top_, y) : y;
-    right_ = any_ ? std::max(right_, x) : x;
-    bottom_ = any_ ? std::max(bottom_, y) : y;
-    any_ = true;
+    if (!any_) {
+        left_ = right_ = x;
+        top_ = bottom_ = y;
+        any_ = true;
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
 }
 
 bool LifePattern::readRule(std::string_view line)
@@ -125,14 +128,19 @@
             // Only when something follows "#P" must it be two numbers.
             if (!trimmed(rest).empty() && (!number(rest, blockX_) || !number(rest, rowY_)))
                 return failOnLine("\u201c#P\u201d does not give a block\u2019s x and y");
-        } else if (!board && !v106_ && line.starts_with("#R")) {
+            return true;
+        }
+        // The rule and the description belong to Life 1.05 alone, and the first pass has already
+        // collected them when the second one runs.
+        if (board || v106_)
+            return true;
+        if (line.starts_with("#R"))
             return readRule(line.substr(2));
-        } else if (!board && !v106_ && (line == "#N" || line == "#n")) {
+        if (line == "#N" || line == "#n")
             rule_ = LifeLikeRule::life();  // the usual rule
-        } else if (!board && !v106_ && (line.starts_with("#D") || line.starts_with("#d"))) {
+        else if (line.starts_with("#D") || line.starts_with("#d"))
             info_.comments.push_back(PatternInfo::after(line, 2));
-        }
-        return true;  // #D, #C, #O: comments
+        return true;  // any other "#" line is a comment
     }
     // Life 1.06: exactly two numbers, with nothing after them.
     if (v106_) {
@@ -163,8 +171,7 @@
     blockX_ = rowY_ = 0;
     while (pos < text_.size()) {
         ++line_;
-        const void* newline = std::memchr(text_.data() + pos, '\n', text_.size() - pos);
-        const std::size_t end = newline ? std::size_t(static_cast<const char*>(newline) - text_.data()) : text_.size();
+        const std::size_t end = std::min(text_.find('\n', pos), text_.size());
         if (line_ > 1 && !readLine(text_.substr(pos, end - pos), board, offsetX, offsetY))
             return false;
         pos = end + 1;
